An outline entry can name a page the document does not have. Some files give a destination's page as a plain number, and a wrong number, for instance one counted from 1, points past the last page. The outline then reports that number as if it were a real page, together with a place on it, so whoever reads the outline is told to go somewhere that does not exist. Such an entry should keep its title and its children but lead to no page and no place, whichever way the outline is read. Entries into existing pages must read as they do now.

The weak point is page_of. It asks PDFium for the index of a destination's page and turns a negative answer into no page, but it accepts every other answer. Nothing compares the index with the number of pages in the document. The only failure it recognises is PDFium saying that it cannot tell.

That is not enough, because a destination in a PDF may name its page by number instead of by a reference to a page object. As far as I know, PDFium hands such a number back as it stands, without holding it against the page count. A producer that counts from 1 writes a number one too high, and for an entry into the last page that number lies just past the end. A file whose pages were taken out by another tool can carry numbers that are further off.

The consequence shows in read_outline_level. It stores the answer in node.page, and because the optional is set, it also calls dest_place and stores a place. The node then looks complete: title, page and coordinates, all for a page that is not there. The header describes page as the page the entry leads to, when that can be told, and here there is no such page.

The outline is used by more than the sidebar. The page splitter reads it as well, and so does the code that maps each place into the page's view space. Each of them would otherwise need its own check against the page count, so I want the answer to be right where the outline is read.

Take a document of 10 pages with an entry whose destination is [12 /XYZ 72 700 0], and suppose PDFium answers 12. In the present code 12 is not negative, so page_of returns 12, and the place is read as left 72 and top 700. With the bound, 12 is not below 10, so page_of returns nothing. dest_place is then not called, and the node keeps only its title and children.

The boundary deserves the same care. Indices count from 0, so in that document 9 is the last page and 10 is the first number past it. An entry with [10 /Fit] comes out today with page 10, and it should come out with none. An entry with [9 /Fit] has to keep page 9. The right test is therefore index >= pages, applied after the negative check so that the conversion to uint32_t is safe.

There are two ways through read_outline, and the bound has to hold on both. When the document's own objects can stand for PDFium's reading, read_outline_objects produces the nodes and the bookmark calls are not used at all. That reader is meant to answer as PDFium does on the same file, so it probably passes a number past the end through in the same way. If I corrected page_of alone, the same outline could read differently depending on which way was taken.

For that way I go over the finished nodes in drop_missing_pages. It clears page and place where the page is not below the count, and it descends into the children of every node, including the nodes it has just cleared. A chapter with a broken destination may well have sections with good ones. The recursion is no concern, since the outline's depth is bounded at 32 by contract. If the object reader already refuses such numbers, the pass simply changes nothing.

I also consider running that same pass over both results and leaving page_of alone. It would work, but the PDFium way would then read a place for a page that does not exist, only to throw it away. Checking in page_of stops the wrong value where it arises, and the existing condition on node.page takes care of the place without further code. The object reader sits behind its own interface, so a pass over its result is the smallest step available here.

Dropping the entry altogether is the other option, and I reject it. Its title still tells the reader something about the document's structure, and removing it would take its children along or force them up a level. An entry without a page is already a normal result, for example when it has no destination within the document. Clamping to the last page would be worse, because it invents a target that the file does not name.

The page count now has to reach every level of the recursion. read_outline_level already carries the document and a reference to the budget, and a further loose parameter would make the recursive call harder to read, with depth, budget and pages all being uint32_t. I gather the three things that belong to one reading of an outline, document, pages and budget, in a small struct passed by reference. Only the starting entry and the depth then differ from level to level. The budget is still one shared counter, reduced once per entry before its children are read, so the order in which it is spent does not move.

The count itself comes from d.pdf.page_count(), which the code already hands to read_outline_objects and uses for the loop that meets every page. I read it once near the top of read_outline and use that value for all of them. It is the count of the PDFium document as it stands now, which is also the right one while an edit is in progress in place. The loop over the pages does the same calls in the same order, only with an unsigned counter converted for PDFium's int parameter.

Entries into existing pages are untouched. For an index from 0 up to the last page, page_of returns what it returned before and dest_place is called as before. The pass over the object reader's nodes leaves any page below the count alone, and it also leaves alone nodes that have no page. A document whose outline is sound therefore reads exactly as it does today, and the road reported to the caller does not change either.

A test should build a document of a few pages with numbered destinations: one for the last page, one equal to the page count, and one well beyond it. The first keeps its page, the other two have neither page nor place, and all three keep their titles. One of the broken entries should have a child with a good destination, to pin down that children survive with their pages. The same outline should then be read from a file that takes the PDFium way, such as an encrypted one, with equal results expected from both.

@@ -27,11 +27,16 @@
   return to_utf8(trim_white_space(*text));
 }
 
-std::optional<uint32_t> page_of(FPDF_DOCUMENT document, FPDF_DEST dest) {
+// The page a destination leads to; none when it cannot be told, or when it is
+// not among the document's `pages` pages: a destination may give its page as
+// a number, and a file may write one past the last page.
+std::optional<uint32_t> page_of(FPDF_DOCUMENT document, FPDF_DEST dest, uint32_t pages) {
   if (!dest) return std::nullopt;
   int index = pdfium::api().FPDFDest_GetDestPageIndex(document, dest);
   if (index < 0) return std::nullopt;
-  return static_cast<uint32_t>(index);
+  const uint32_t page = static_cast<uint32_t>(index);
+  if (page >= pages) return std::nullopt;
+  return page;
 }
 
 // The destination within the document an entry leads to, if any.
@@ -89,25 +94,45 @@
   return place;
 }
 
-std::vector<OutlineNode> read_outline_level(FPDF_BOOKMARK first, FPDF_DOCUMENT document, uint32_t depth,
-                                            uint32_t& budget) {
+// What every level of one outline is read with, through PDFium's calls.
+struct OutlineReading {
+  FPDF_DOCUMENT document;
+  uint32_t pages;   // how many pages the document has
+  uint32_t budget;  // how many entries may still be read
+};
+
+std::vector<OutlineNode> read_outline_level(FPDF_BOOKMARK first, uint32_t depth, OutlineReading& reading) {
   const pdfium::Api& a = pdfium::api();
   std::vector<OutlineNode> level;
-  for (FPDF_BOOKMARK e = first; e && budget > 0; e = a.FPDFBookmark_GetNextSibling(document, e)) {
-    budget -= 1;
+  for (FPDF_BOOKMARK e = first; e && reading.budget > 0; e = a.FPDFBookmark_GetNextSibling(reading.document, e)) {
+    reading.budget -= 1;
     OutlineNode node;
     // The subtree is read before the entry's own title, so the budget is
     // spent in depth-first pre-order.
     if (depth < kOutlineMaxDepth) {
-      node.children = read_outline_level(a.FPDFBookmark_GetFirstChild(document, e), document, depth + 1, budget);
+      node.children = read_outline_level(a.FPDFBookmark_GetFirstChild(reading.document, e), depth + 1, reading);
     }
     node.title = bookmark_title(e);
-    FPDF_DEST dest = bookmark_dest(document, e);
-    node.page = page_of(document, dest);
+    FPDF_DEST dest = bookmark_dest(reading.document, e);
+    node.page = page_of(reading.document, dest, reading.pages);
     if (node.page) node.place = dest_place(dest);
     level.push_back(std::move(node));
   }
   return level;
+}
+
+// Holds an outline read from the document's objects to what page_of answers:
+// an entry that leads past the document's `pages` pages leads to no page and
+// no place. It keeps its title and its children, which may lead to pages
+// that are there.
+void drop_missing_pages(std::vector<OutlineNode>& nodes, uint32_t pages) {
+  for (OutlineNode& node : nodes) {
+    if (node.page && *node.page >= pages) {
+      node.page.reset();
+      node.place = DestPlace{};
+    }
+    drop_missing_pages(node.children, pages);
+  }
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
   auto found = find_document(ctx, doc);
   if (!found) return std::unexpected(found.error());
   Document& d = **found;
+  // Both ways of reading hold the entries' pages to this count.
+  const uint32_t pages = uint32_t(d.pdf.page_count());
   // The document's own objects, where they are what PDFium reads: the model
   // the record holds (unless it was read from a repair, which PDFium may
   // read otherwise), else the model that reads the file's objects as they
@@ -128,7 +155,8 @@
     view = touched_content_model(d);
   }
   if (view) {
-    if (auto nodes = read_outline_objects(*view, uint32_t(d.pdf.page_count()))) {
+    if (auto nodes = read_outline_objects(*view, pages)) {
+      drop_missing_pages(*nodes, pages);
       if (road) *road = OutlineRoad::objects;
       return std::move(*nodes);
     }
@@ -144,13 +172,12 @@
   // of pages (a long manual), that walk was most of the outline's time.
   // Meeting every page once, in order, lets each entry find its page in
   // PDFium's list of pages met.
-  const int pages = d.pdf.page_count();
-  for (int i = 0; i < pages; ++i) {
+  for (uint32_t i = 0; i < pages; ++i) {
     FS_SIZEF size{};
-    a.FPDF_GetPageSizeByIndexF(document, i, &size);
-  }
-  uint32_t budget = kOutlineEntryBudget;
-  return read_outline_level(first, document, 0, budget);
+    a.FPDF_GetPageSizeByIndexF(document, static_cast<int>(i), &size);
+  }
+  OutlineReading reading{document, pages, kOutlineEntryBudget};
+  return read_outline_level(first, 0, reading);
 }
 
 Json write_outline_json(const std::vector<OutlineNode>& nodes) {
